The option scanner fuzz target accepts too much. When a scan ends normally, it only checks that the operand count is in range, that the list ends in a null pointer, and that operands point somewhere inside the arguments. A scanner that lost, repeated or reordered an operand, or handed back an option's string value as an operand as well, would pass. We want the target to abort on a wrong operand list in both scanning modes, and on a string value taken from an implausible place. A correct scanner must still pass on any input.

Once the scan reports E_OPT_END, the target checks that `argc` lies between 0 and the number of arguments, that `argv[argc]` is null, and that every `argv[i]` satisfies `inside`. That helper returns true for any pointer from the start of some argument up to its terminating NUL. These are memory-safety properties. They say nothing about which arguments the operands are, so a scanner with broken bookkeeping can produce a well-formed but wrong list and the fuzzer never notices.

The header promises more than that. With `permute` set, options and operands may be mixed and the operands gather in the caller's vector. With it clear, scanning stops at the first operand. A `--` argument is consumed and everything after it is an operand. From this I can derive what a correct list looks like: whole arguments, in their original order, each at most once. In the non-permuting mode it must also be an unbroken tail of the argument vector.

The target already has what it needs for the comparison. The scanner rewrites its own pointer array, while `args` keeps the original pointers in order, and each argument is a separate allocation that stays live until the end. Pointer equality therefore identifies an argument uniquely, even when two arguments have the same text. A single walk over `args` with a cursor into `argv` is enough: an argument that equals the operand at the cursor advances it, and any other argument counts as dropped. If the cursor has not reached `argc` at the end, some operand was repeated, out of order, or not the start of an argument.

The walk must also decide whether each dropped argument was allowed to disappear. An argument that begins with a dash may be an option or the `--` marker, so I accept it. Any other dropped argument, including an empty one, must have been consumed as a value. For strings I know exactly which one, because `e_opt_getstr` returns a pointer into the text and not a copy. That is why I want the `inside` helper to give the index of the argument instead of a plain yes or no, with `args.size()` meaning none. An argument that gave a string value must then not appear among the operands.

The number getters are less helpful, since `e_opt_getint` and `e_opt_getsize` report only a status and a number. I could try to predict which argument they read, but that would mean reimplementing the scanner inside its own test. I count the calls instead and allow at most that many unexplained dropped arguments. This is a bound, not an exact match: a number attached to its option leaves one unit of slack that could hide a lost operand. Inputs whose fetch pattern asks for no numbers get the strict check, and the fuzzer reaches those easily.

String values deserve sharper checks at the moment they are fetched. The scan moves from left to right and the target fetches at most once per option, so each string must come from a later argument than the previous string did. The header also says where a value may sit: attached to a short letter, after `=` in a long option, or in the next argument. So the pointer must either be the start of an argument or lie at least two characters into one that begins with a dash. In `-n5` the value is at offset 2, and in `--name=5` it is further in.

As an example, take permuting mode with the arguments `a`, `-n`, `b`, `c` and a second input byte of 3, which fetches a string after the first option. The right operands are `a` and `c`. Today the lists `c`, `a` and `a`, `b`, `c`, and even `a` alone, all pass if they are null-terminated. With the walk, `c`, `a` leaves the cursor at 1 while `argc` is 2, so the target aborts. In `a`, `b`, `c` the operand `b` is already recorded as a value. With `a` alone, `c` is one unexplained argument against zero number fetches.

For the other mode, take `-a`, `x`, `-b` with no fetches. Scanning stops at `x`, so the operands are `x` and `-b`. A list holding only `x` passes today. Dash arguments may normally disappear, so the walk needs the mode to catch this: without permuting, nothing may be dropped once an operand has matched. I keep the mode bit in a named variable so that the scanner and the check use the same value.

I considered also requiring that no dash argument turns up as an operand before a `--`. The header does not say what an unknown long option yields, so I leave that out instead of guessing. A fuzz target that aborts on correct behaviour is worse than one that is slightly lenient. After E_OPT_HELP the operands stay unchecked, because the header promises the rewritten vector only for E_OPT_END.

The range check on `argc` and the null check must still run before the walk, because the walk trusts `argc` when it reads `argv`. The per-operand `inside` loop becomes redundant, since an operand that equals an original argument pointer is certainly inside it. Seeds worth keeping are the two examples above, a lone empty argument, a `--` followed by dash arguments, and `--name=` with a string fetch, whose empty value sits on the terminating NUL.

@@ -1,5 +1,6 @@
 // Arbitrary argument vectors through the option scanner, fetching values at arbitrary
-// points: it must stay inside the arguments, end, and leave a null-terminated operand list.
+// points: it must stay inside the arguments, end, and leave a null-terminated operand list that
+// holds the arguments no option took, whole and in their original order.
 #include "lib/option.hpp"
 
 #include <cstdlib>
@@ -22,13 +23,38 @@
         abort();
 }
 
-// The terminating NUL counts as inside, so an empty value passes.
-bool inside(const char *p, const std::vector<char *> &args)
+// Index of the argument p points into, or args.size() when it points into none. The terminating
+// NUL counts as inside, so an empty value passes.
+size_t owner(const char *p, const std::vector<char *> &args)
 {
-    for (char *a : args)
-        if (p >= a && p <= a + strlen(a))
-            return true;
-    return false;
+    for (size_t i = 0; i < args.size(); ++i)
+        if (p >= args[i] && p <= args[i] + strlen(args[i]))
+            return i;
+    return args.size();
+}
+
+// Walks the original arguments beside the operand list. Each argument is its own allocation, so
+// equal pointers mean the same argument. The number getters do not tell which argument they read;
+// each call may account for one argument that is neither an option nor an operand.
+void check_operands(char **argv, int argc, const std::vector<char *> &args,
+                    const std::vector<bool> &gave_value, size_t numbers, bool permute)
+{
+    int next = 0;
+    size_t unexplained = 0;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (next < argc && argv[next] == args[i]) {
+            check(!gave_value[i]);
+            ++next;
+            continue;
+        }
+        // Without permuting, the scan stops at the first operand and the rest all follow it.
+        check(permute || next == 0);
+        if (args[i][0] != '-' && !gave_value[i])
+            ++unexplained;
+    }
+    // Falls short when an operand is repeated, out of order or not a whole argument.
+    check(next == argc);
+    check(unexplained <= numbers);
 }
 
 } // namespace
@@ -61,11 +87,17 @@
     char **argv = vec.data();
 
     e_option_state st;
-    e_initoption(&st, &argc, &argv, mode & 1);
+    bool permute = (mode & 1) != 0;
+    e_initoption(&st, &argc, &argv, permute);
     if (mode & 2)
         e_setlongoption(&st, table);
     // Turns endless scanning into an abort: 10 input bytes allow 24 calls.
     size_t budget = 2 * size + 4;
+    // What the options took: the arguments that gave a string value, the first argument that can
+    // still give one, and the number of calls to the number getters.
+    std::vector<bool> gave_value(args.size(), false);
+    size_t next_source = 0;
+    size_t numbers = 0;
     int code = 0;
     for (unsigned step = 0;; ++step) {
         check(budget-- > 0);
@@ -76,11 +108,19 @@
         int64_t v = 0;
         // Two bits per step, reused every four steps: 0xE4 means no fetch, integer, size, string.
         switch ((fetch_pattern >> (step % 4 * 2)) & 3) {
-        case 1: check(e_opt_getint(&st, &v) <= 2); break;
-        case 2: check(e_opt_getsize(&st, &v) <= 2); break;
+        case 1: ++numbers; check(e_opt_getint(&st, &v) <= 2); break;
+        case 2: ++numbers; check(e_opt_getsize(&st, &v) <= 2); break;
         case 3:
-            if (const char *s = e_opt_getstr(&st))
-                check(inside(s, args));
+            if (const char *s = e_opt_getstr(&st)) {
+                size_t at = owner(s, args);
+                check(at < args.size());
+                // The scan only moves forward, and an argument gives at most one value.
+                check(at >= next_source);
+                // A whole argument, or the tail of an option such as "-n5" or "--name=5".
+                check(s == args[at] || (args[at][0] == '-' && s >= args[at] + 2));
+                gave_value[at] = true;
+                next_source = at + 1;
+            }
             break;
         default: break;
         }
@@ -88,8 +128,7 @@
     if (code == E_OPT_END) {
         check(argc >= 0 && argc <= static_cast<int>(args.size()));
         check(argv[argc] == nullptr);
-        for (int i = 0; i < argc; ++i)
-            check(inside(argv[i], args));
+        check_operands(argv, argc, args, gave_value, numbers, permute);
     }
     for (char *a : args)
         free(a);
